When the root trust check refuses a package change, its message often leaves out what is needed to put things right. It names a directory without saying that a linked file or the install root led there. It gives a wrong owner or write permission without the accepted owners or the mode found, and it mentions only others when the group can write too. A link that fails with a permission error is said to lead nowhere. The messages should state these facts, and why a link goes too far or a root is not a path. What is accepted or refused must stay the same.

The check produces one sentence per fault, and an operator has to repair the machine from that sentence alone. Today `what_is_wrong` returns "owned by uid N", "writable by others" or "writable by its group" and nothing more. Each of these is true, but each sends the reader back to `stat` to learn the current mode, or to the service configuration to learn which uid would have been accepted. The function has both facts in hand when it decides, because it compares `st.st_uid` with `geteuid()` and tests bits of `st.st_mode`.

The order of the tests in `what_is_wrong` also hides a second fault. Take an entry with mode 0777. The S_IWOTH test returns first, so the text is "writable by others". Someone who runs `chmod o-w` then has mode 0775 and meets a second refusal, "writable by its group". With the new lines the first text is "writable by others and by its group (mode 0777)", so one `chmod` can deal with both. For mode 0775 the text becomes "writable by its group (mode 0775)".

For ownership, suppose an entry belongs to uid 1001 and the service runs as uid 990. The present text is "owned by uid 1001". The new one is "owned by uid 1001, not by root or uid 990". When the service itself runs as root, the part about the second uid is left out, because "root or uid 0" would name the same user twice. The conditions are the same as before, so an entry yields an empty string in exactly the cases where it does now.

I keep the present words at the start of these texts and put the new facts after them. Code that looks at how the text begins, or a test that searches for "writable by others", then probably still finds what it expects. A test that compares a whole message has to be checked, since longer messages are the purpose here. This is also why the combined case puts others before the group, although the opposite order would read just as well.

The larger gap is in `find_fault`. For a watched entry that is a link, it returns the fault from `check_way` unchanged, and that fault usually names some other path. Say the install root is /srv/app, its .npmrc links to /data/shared/npmrc, and /data/shared has mode 0775 and an accepted owner. The operator reads "/data/shared is writable by its group" and has no clue what this directory has to do with packages. The new text is "/data/shared is writable by its group (mode 0775), on the way from the link /srv/app/.npmrc".

The install root has the same problem. `find_fault` resolves it first and hands the resolved path to `check_chain`, so a fault can name a directory that does not occur in the configured path at all. Such a fault now ends with ", on the way to the install root" and the path as configured. When the root is not a link and a parent directory is at fault, the ending still helps, because it says why that parent was looked at.

I considered passing the origin down into `check_way` and `check_chain`, so that every message could be built complete at its source. That would add a parameter to functions that already take three each. `find_fault` is the one place that knows which watched entry or root it started from, so a small helper, `with_way`, adds the ending there. It leaves the fault alone when the fault already begins with the starting path followed by " is ", since "X is ..., on the way from the link X" says nothing new. A nested link at fault gets the ending, but only the watched link is named, not each link between; that is the one the operator knows.

"is a link that leads too far" covers two different causes in one condition: the budget is used up, or the target fills the whole `text` buffer. I split them and keep the order of the tests. If /srv/app/bun.lock links to other and other links back to bun.lock, with nothing wrong in the directories named, the walk follows 40 links and then finds that bun.lock is still a link. The message now says so and names that link, which points straight at the loop. The number comes from `kMaxLinks`, which also sets the starting budget, so the text and the limit cannot drift apart.

When `resolved(path)` fails, the present line says "leads nowhere" whatever the reason. That is right for ENOENT and ENOTDIR. It is wrong for a link to /vault/npmrc when the service may not search /vault: `readlink` fails there, the loop ends, and the message reads "leads nowhere" followed by the system's text for a permission error. An operator could then look for a missing file that exists. The new lines say "cannot be followed" for errors other than those two. I copy `errno` into a local first, because it is now used for both the wording and the system text.

An install root with a NUL byte is reported as "is not a path", and the raw NUL goes into the message. Anything that treats the message as a C string stops there and loses the explanation. `visible` from the text helpers writes most C0 control characters, NUL among them, as \xNN, so the root is now shown as \x00 at that position, and the message adds that it holds a NUL byte. The other paths are quoted as before, since a NUL is the one byte that can cut a message short.

The mode is formatted with `std::snprintf` and "%04o" after masking with 07777, which needs `<cstdio>`. Four digits match what `chmod` takes and keep the sticky bit, so 1777 is not shown as 777. `std::format` would be neater, but I do not want to rely on every standard library in use having it. The buffer has 16 bytes, which is more than any 32-bit unsigned value needs in octal.

Tests should build a temporary install root and pin down the facts rather than whole sentences. Useful cases are an entry with mode 0666, where others, the group and the mode all appear; a link into a group-writable directory, where both that directory and the watched link appear; a two-link loop, where the count 40 appears; and a dangling link, which must still say "leads nowhere" when its directory exists. A root with a NUL should give a message without a raw NUL. An acceptable root must still give no refusal, because only the wording changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -18,12 +19,31 @@
 constexpr std::array<const char*, 7> kWatched = {"package.json", "bun.lock",     "bun.lockb",           "bunfig.toml",
                                                  ".npmrc",       "node_modules", "node_modules/@tavrin"};
 
-/// Empty when only the service's user or root can change the entry `st`.
+/// How many links may be followed from one watched entry.
+constexpr int kMaxLinks = 40;
+
+/// The permission bits of `st` as chmod takes them, in four octal digits.
+std::string mode_text(const struct stat& st) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
+}
+
+/// Empty when only the service's user or root can change the entry `st`;
+/// else who else can, with the owners accepted or the mode found.
 std::string what_is_wrong(const struct stat& st) {
-    if (st.st_uid != 0 && st.st_uid != ::geteuid()) return "owned by uid " + std::to_string(st.st_uid);
-    if (st.st_mode & S_IWOTH) return "writable by others";
-    if (st.st_mode & S_IWGRP) return "writable by its group";
-    return {};
+    const uid_t own = ::geteuid();
+    if (st.st_uid != 0 && st.st_uid != own) {
+        std::string wrong = "owned by uid " + std::to_string(st.st_uid) + ", not by root";
+        if (own != 0) wrong += " or uid " + std::to_string(own);
+        return wrong;
+    }
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    if (!others && !group) return {};
+    std::string wrong = others ? "writable by others" : "writable by its group";
+    if (others && group) wrong += " and by its group";
+    return wrong + " (mode " + mode_text(st) + ")";
 }
 
 /// The fault of one entry as "PATH is ...", or empty. With `sticky_ok`, a
@@ -76,7 +96,13 @@
     std::string at = path;
     char text[PATH_MAX];
     for (ssize_t n; (n = ::readlink(at.c_str(), text, sizeof text)) > 0;) {
-        if (--budget < 0 || static_cast<std::size_t>(n) >= sizeof text) return path + " is a link that leads too far";
+        if (--budget < 0) {
+            return path + " is a link that leads too far: " + std::to_string(kMaxLinks) + " links followed, and " + at +
+                   " is still a link";
+        }
+        if (static_cast<std::size_t>(n) >= sizeof text) {
+            return path + " is a link that leads too far: the target of " + at + " is too long";
+        }
         const std::string target(text, static_cast<std::size_t>(n));
         at = target.starts_with('/') ? target : at.substr(0, at.find_last_of('/') + 1) + target;
         const std::size_t last_dir = at.find_last_of('/');
@@ -93,15 +119,35 @@
         }
     }
     const auto real = resolved(path);
-    if (!real) return path + " is a link that leads nowhere: " + os_error_text(errno);
+    if (!real) {
+        const int errnum = errno;
+        // Only these two say that nothing is there; after any other error
+        // (no permission, say) the file may well exist.
+        const bool nowhere = errnum == ENOENT || errnum == ENOTDIR;
+        return path + (nowhere ? " is a link that leads nowhere: " : " is a link that cannot be followed: ") +
+               os_error_text(errnum);
+    }
     return check_chain(*real, true, trusted_above);
 }
 
+/// `fault` followed by why the entry it names was looked at: `relation`
+/// ("from the link", say) and the path `known` to the reader. A fault of
+/// `known` itself stays as it is.
+std::string with_way(const std::string& fault, const std::string& relation, const std::string& known) {
+    if (fault.starts_with(known + " is ")) return fault;
+    return fault + ", on the way " + relation + " " + known;
+}
+
 std::string find_fault(const Context& context) {
-    if (contains_nul(context.install_root)) return context.install_root + " is not a path";
+    if (contains_nul(context.install_root)) {
+        // Written visibly: a raw NUL could cut the message short.
+        return visible(context.install_root) + " is not a path: it holds a NUL byte";
+    }
     const auto root = resolved(context.install_root);
     if (!root) return context.install_root + " is unreadable: " + os_error_text(errno);
-    if (std::string fault = check_chain(*root, false, context.trusted_above); !fault.empty()) return fault;
+    if (std::string fault = check_chain(*root, false, context.trusted_above); !fault.empty()) {
+        return with_way(fault, "to the install root", context.install_root);
+    }
     for (const char* name : kWatched) {
         const std::string path = context.install_root + "/" + name;
         struct stat st;
@@ -115,8 +161,10 @@
         }
         // Kept elsewhere and linked in: whoever can change the way there
         // decides what is read.
-        int budget = 40;
-        if (std::string fault = check_way(path, context.trusted_above, budget); !fault.empty()) return fault;
+        int budget = kMaxLinks;
+        if (std::string fault = check_way(path, context.trusted_above, budget); !fault.empty()) {
+            return with_way(fault, "from the link", path);
+        }
     }
     return {};
 }
